When `glyphgen --check` fails, it hardly says why. For the table file it prints one sentence saying that the file is not what the font gives, and for a string that lays out differently it prints just the string. Someone who has updated the font or SDL2_ttf cannot tell whether one glyph moved by a pixel or the whole face changed. A failing check should name the characters whose glyphs differ, show the first few glyph and string differences pixel by pixel, and say when the glyphs agree or cannot be read. What passes or fails must stay the same.

The check on the table file compares two whole texts. `main` holds the file's content in `committed` and the freshly rendered table in `text`, and if they are unequal it prints that the file is not what the font gives now and sets `code` to 1. That is a sound test for pass or fail, but it discards everything the reader needs next. A single changed bit in one row and a completely different font produce the same sentence.

The string comparison has the same weakness in another form. `compare_layouts` works out `same` from the surface size and then from each pixel, and for the first five failures it prints the string and the word "differs". Whether the widths disagree, or one pixel is missing where two glyphs meet, is known inside the loop and lost when it ends.

What a maintainer needs is a picture. These glyphs are one-bit masks no more than 32 columns wide and on lines 16 pixels high, so a character per pixel fits easily in a terminal. I want one overlay and not two pictures side by side, because a one-pixel shift is hard to spot by eye between two shapes. In the overlay, '#' means ink in both, '-' means ink that only the table has, '+' means ink that only the font gives, and '.' means a blank pixel.

Both comparisons should use the same drawing code, so they need a common form for a picture. At present `layout` returns a bare byte vector and hands back its width through a pointer, while the SDL2_ttf side stays an `SDL_Surface`. A small `Picture` struct that owns its width and its pixels covers both. Its `at` treats columns outside the picture as blank, so two pictures of unequal width can be overlaid without special cases. Its `set` ignores such columns, which is the clipping that `layout` does by hand today with its `bx` test.

For the glyphs I have to decide where the old masks come from. The simplest source would be `glyph_table`, which `layout` already reads. However, that table is whatever was compiled into the tool, while the check is about the file named on the command line. If someone checks another file, or has not rebuilt the tool, the report would describe the wrong data. So the masks have to be read back from `committed`.

Reading them back is easy, because `source_text` writes one glyph per line, starting with four spaces and a brace. If braces and commas become spaces, the line is five decimal numbers followed by the rows in hexadecimal, which stream extraction with `std::hex` accepts including the 0x prefix. The comment at the end of the line comes after the last row and is never reached.

The file may have been damaged by hand, so the reader must not trust it. A width above `kMaxWidth` would make the drawing loop shift a 32-bit word too far, and an absurd `left` would ask for a huge picture. `left` is an `int8_t` in `Glyph`, so -128 to 127 is the natural range. Reading stops at the first glyph line that is malformed or outside these limits, and the number of glyphs read then tells the story.

This gives three kinds of report after the existing sentence. If the number of glyphs read differs from the number rendered, the tool prints both counts and compares no further, since the characters could no longer be paired reliably. If the counts match and some masks differ, it describes and draws the first five and then lists the codes of all that differ on one line. If no mask differs, it says that the text around the masks is what changed, as happens with an altered licence comment or converted line endings.

Take a glyph whose mask starts at column 0 and is seven columns wide, and suppose that one row is 0x3c in the file and 0x7c from the font. Today the only output about the file is the general sentence. With the new report, the character's code, advance and extent are printed, and that row is drawn as `..####+`, because bits 2 to 5 are set in both and bit 6 only in the font's mask. An empty file gives the same general sentence today, and would then also be reported as having 0 readable glyphs.

The two masks of a character can begin at different columns, since `left` is stored separately from the rows. Drawing each from its own bit 0 would hide a pure shift. Both are therefore drawn from the smaller of the two `left` values, so a glyph that has moved by one pixel shows '-' along one side and '+' along the other. A glyph whose advance or extent alone has changed gives an overlay without any '-' or '+', which is why the line above it prints those numbers for both sides.

For strings, the size belongs in the message too. If the library's box is 20 pixels wide and the surface 21, today's output is just the string. The new line reads "20x16 pixels, the font gives 21x16", and the overlay is 21 columns wide, with '+' wherever the last column has ink. Without the sizes, a surface that differs only in height or by a blank column would be reported with a picture that shows no difference.

The verdict must not move. A string is the same today if the width matches, the height is `kLineHeight` and every pixel agrees. Comparing the height, the two `Picture` widths and the two pixel vectors is the same condition, because both vectors hold only 0 and 1. `compare_layouts` still returns the count in `bad`, and the file comparison still sets `code` to 1 on any difference in the text, whatever the report says about the masks.

I keep the limit of five drawings per comparison but give it a name, because it now governs two places. At 16 rows each, drawing every glyph after a font upgrade would bury the summary. The full list of codes is a single line even then, so it can be complete. All of this goes to stderr, like the present messages.

A test should pin down that text from `source_text` reads back as equal masks, including negative `left` values and glyphs without ink. Beyond that, it is worth checking a copy of the table with one row digit altered, a copy with only a comment altered, and a truncated copy. Each must still exit with 1, and they should report respectively one character with its overlay, agreement of the masks, and the short count. An untouched table that passes should print nothing new.

@@ -4,6 +4,7 @@
 // advance, its horizontal extent and its inked columns relative to the pen. `glyphgen --check FILE`
 // renders the masks again and compares them with FILE, and lays out every pair of printable
 // characters and a few sentences from the masks against SDL2_ttf's own rendering of the string.
+// It names the characters whose masks differ and draws the first few differences of either kind.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -21,10 +22,28 @@
 constexpr int kLineHeight = 16;
 constexpr int kMaxWidth = 32;  // a mask row is one 32-bit word
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+constexpr int kMaxPictures = 5;  // differences that each comparison draws
 
 struct Mask {
     int advance = 0, left = 0, width = 0, min_x = 0, max_x = 0;
     std::uint32_t rows[kLineHeight] = {};
+
+    bool operator==(const Mask& o) const {
+        return advance == o.advance && left == o.left && width == o.width && min_x == o.min_x &&
+               max_x == o.max_x && std::equal(rows, rows + kLineHeight, o.rows);
+    }
+};
+
+// A one-bit picture, one text line high; the columns beside it are blank.
+struct Picture {
+    int width;
+    std::vector<std::uint8_t> pixels;  // 0 or 1, row by row
+
+    explicit Picture(int w) : width(w), pixels(static_cast<std::size_t>(w) * kLineHeight, 0) {}
+    bool at(int x, int y) const { return x >= 0 && x < width && pixels[y * width + x] != 0; }
+    void set(int x, int y) {
+        if (x >= 0 && x < width) pixels[y * width + x] = 1;
+    }
 };
 
 TTF_Font* open_font(const std::string& dir, int* point_size) {
@@ -46,6 +65,28 @@
 
 bool pixel_set(const SDL_Surface* s, int x, int y) {
     return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
+}
+
+Picture surface_picture(const SDL_Surface* s) {
+    Picture p(s->w);
+    for (int y = 0; y < s->h && y < kLineHeight; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel_set(s, x, y)) p.set(x, y);
+    return p;
+}
+
+// Prints two pictures laid over each other: '#' is ink in both, '-' ink that
+// only the table has, '+' ink that only the font gives.
+void print_overlay(const Picture& table, const Picture& font) {
+    int width = std::max(table.width, font.width);
+    for (int y = 0; y < kLineHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            bool t = table.at(x, y), f = font.at(x, y);
+            row += t && f ? '#' : t ? '-' : f ? '+' : '.';
+        }
+        std::fprintf(stderr, "    %s\n", row.c_str());
+    }
 }
 
 // Character c alone: the rendered surface starts at the pen or, for a glyph
@@ -105,21 +146,75 @@
     return out.str();
 }
 
-// The string laid out by the library from its compiled-in table, as 0/1 bytes
-// in the box that glyph_text_box gives.
-std::vector<std::uint8_t> layout(const std::string& s, int* width) {
+// The masks in a table's text as source_text writes it, up to the first glyph
+// line that does not hold a usable one.
+std::vector<Mask> read_masks(const std::string& text) {
+    std::vector<Mask> masks;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "    {") != 0) continue;
+        for (char& ch : line)
+            if (ch == '{' || ch == '}' || ch == ',') ch = ' ';
+        std::istringstream fields(line);
+        Mask m;
+        fields >> m.advance >> m.min_x >> m.max_x >> m.left >> m.width >> std::hex;
+        for (std::uint32_t& row : m.rows) fields >> row;
+        if (!fields || m.width < 0 || m.width > kMaxWidth || m.left < -128 || m.left > 127) break;
+        masks.push_back(m);
+    }
+    return masks;
+}
+
+// The mask drawn from column `from` on, which is relative to the pen and not right of the mask.
+Picture mask_picture(const Mask& m, int from) {
+    Picture p(m.left + m.width - from);
+    for (int y = 0; y < kLineHeight; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.rows[y] >> x & 1) p.set(m.left + x - from, y);
+    return p;
+}
+
+// Says how the masks of a table that is not up to date differ from the font's.
+void report_masks(const std::vector<Mask>& table, const std::vector<Mask>& font) {
+    if (table.size() != font.size()) {
+        std::fprintf(stderr, "glyphgen: %zu glyphs can be read from it, not %zu\n", table.size(),
+                     font.size());
+        return;
+    }
+    int bad = 0;
+    std::string codes;
+    for (std::size_t c = 0; c < font.size(); ++c) {
+        const Mask& t = table[c];
+        const Mask& f = font[c];
+        if (t == f) continue;
+        codes += " " + std::to_string(c);
+        if (++bad > kMaxPictures) continue;
+        std::fprintf(stderr,
+                     "glyphgen: character %zu: advance %d, extent %d to %d; "
+                     "the font gives %d, %d to %d\n",
+                     c, t.advance, t.min_x, t.max_x, f.advance, f.min_x, f.max_x);
+        int from = std::min(t.left, f.left);
+        print_overlay(mask_picture(t, from), mask_picture(f, from));
+    }
+    if (bad)
+        std::fprintf(stderr, "glyphgen: %d characters differ:%s\n", bad, codes.c_str());
+    else
+        std::fprintf(stderr, "glyphgen: its masks are the font's, the text around them differs\n");
+}
+
+// The string laid out by the library from its compiled-in table, in the box
+// that glyph_text_box gives.
+Picture layout(const std::string& s) {
     const auto* text = reinterpret_cast<const unsigned char*>(s.data());
     int n = static_cast<int>(s.size()), left = 0;
-    *width = glyph_text_box(text, n, &left);
-    std::vector<std::uint8_t> box(static_cast<std::size_t>(*width) * kLineHeight, 0);
+    Picture box(glyph_text_box(text, n, &left));
     int pen = -left;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = glyph_table[text[i]];
         for (int y = 0; y < kLineHeight; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                int bx = pen + g.left + x;
-                if (g.rows[y] >> x & 1 && bx >= 0 && bx < *width) box[y * *width + bx] = 1;
-            }
+            for (int x = 0; x < g.width; ++x)
+                if (g.rows[y] >> x & 1) box.set(pen + g.left + x, y);
         pen += g.advance;
     }
     return box;
@@ -136,13 +231,14 @@
     for (const std::string& s : strings) {
         SDL_Surface* r = TTF_RenderText_Solid(font, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (!r) continue;
-        int width = 0;
-        std::vector<std::uint8_t> box = layout(s, &width);
-        bool same = r->w == width && r->h == kLineHeight;
-        for (int y = 0; same && y < kLineHeight; ++y)
-            for (int x = 0; same && x < width; ++x)
-                same = pixel_set(r, x, y) == (box[y * width + x] != 0);
-        if (!same && ++bad <= 5) std::fprintf(stderr, "glyphgen: \"%s\" differs\n", s.c_str());
+        Picture box = layout(s), rendered = surface_picture(r);
+        bool same = r->h == kLineHeight && rendered.width == box.width &&
+                    rendered.pixels == box.pixels;
+        if (!same && ++bad <= kMaxPictures) {
+            std::fprintf(stderr, "glyphgen: \"%s\" differs: %dx%d pixels, the font gives %dx%d\n",
+                         s.c_str(), box.width, kLineHeight, r->w, r->h);
+            print_overlay(box, rendered);
+        }
         SDL_FreeSurface(r);
     }
     return bad;
@@ -178,6 +274,7 @@
                               std::istreambuf_iterator<char>());
         if (committed != text) {
             std::fprintf(stderr, "glyphgen: %s is not what the font gives now\n", out_path.c_str());
+            report_masks(read_masks(committed), masks);
             code = 1;
         }
         if (int bad = compare_layouts(font)) {
